The shader set tests leave much of the matching rule of ShaderManager_Find unchecked. The keyed rows differ only in their first selector, no two ids share a key, and two filled sets are never looked up side by side. A lookup that ignored select2 or select3, or answered with a remembered row of another id, would probably still pass. When a set runs full or a shader is removed, the rows that stay are hardly checked either. Please cover these cases, keep the present checks, and make a failed lookup report every number it asked for.

ShaderManager_Find has a short contract: an entry matches on id and key and, when the key is not zero, on the three selectors as well. The set also holds a lastKeyed and a lastUnkeyed entry, so a lookup can probably be answered from the previous hit without walking the list. That gives two ways to go wrong. The walk can compare too few fields, or the shortcut can. The tests should be able to catch both.

The present LookupRules test does only part of that. The rows of a are {10, 5, 1, 0, 0} and {11, 5, 2, 0, 0}, and the lookups that open the table pass 0 for the second and third selector. If the comparison of select2 and select3 vanished, the lookup of id 1, key 5 and selectors 1, 0, 0 would still return a with value 10, and the one with selector 2 would still return 11. The test would stay green with two of the three selectors unused.

The id has a similar hole. All three shaders go in under id 1, and id 2 is asked once, at the end of the table, where a miss is expected. No row exists under a second id with the same key and selectors. A shortcut that compared the key and the selectors but forgot the id would therefore not be confronted with a competing row.

The first addition is a set in which key 5 has four rows. Its first row has selectors 1, 2, 3 and value 40, and each other row differs from it in exactly one position: 1, 2, 4 gives 41, 1, 6, 3 gives 42 and 7, 2, 3 gives 43. The table goes back to the first row between the neighbours, so each neighbour is asked immediately after a hit that differs in one number. If the third selector were ignored, the lookup of 1, 2, 4 would answer 40 where 41 is expected.

Two misses close that table. Selectors 3, 2, 1 are the numbers of the first row in reverse, so a comparison that mixed up the positions would be noticed. Selectors 7, 6, 4 each occur in some row but never together, so a lookup that accepted a match on any one selector would also fail. The expected answer is 0 in both cases, and as before the outputs are not examined on a miss.

For the ids I use the same key and selectors twice, with a under id 1 and b under id 2. The table asks id 1, then id 2, then an unused id 3, then id 1 again. The values are 50 and 60, so an answer left over from the previous id shows up in the shader as well as in the value. I repeat the sequence with key 0 and the values 51 and 61, because ShaderSet remembers keyed and unkeyed hits in separate fields and one could be right while the other is wrong.

The last new case fills two sets with one row each, identical in id, key and selectors. The first has a with 70, the second has b with 80. Asking them alternately shows that each set answers from its own entries. Destroying the first set together with its shader must then leave the second one answering b and 80, which matters because both sets and shader records come out of shared pools.

FullSetAndSharedShadersOnDestroy says in a comment that the first two rows stay in when the third does not fit, but it only checks that ShaderManager_AddShaders returns 1. That comment is a promise worth checking. With the rows in d, key 0 has to give value 1, key 3 has to give value 2, and key 4 has to miss. These three lookups go directly after the call that fills the set and before the set is destroyed.

The removal part of LookupRules is thin as well. After ShaderManager_RemoveShader it asks for the first row of a and for the row with key 6, and checks only the return values. I add that the shader found for key 6 is c, that the second row of a, with selector 2, is gone too, and that the row of b with key 0 still answers 20. The existing calls with a null value pointer stay, since they cover an optional output.

I do not add a lookup that removes a shader directly after a keyed hit on it. It is a reasonable question whether the remembered entry is dropped then, but the header does not spell it out, and the implementation still has to be checked before a test states an expectation. The cases I do add rest on the documented matching rule or on comments the tests already carry.

With several tables, the body of the present loop would have to be copied into each test, so I move it into the ShaderSetTest fixture. Case becomes a member struct Lookup and the checks become ExpectLookup. The return value is still compared in every case, and the shader and value are still compared only on a hit. LookupRules keeps its rows and their order, which is important because its comment says a hit may be remembered for the next lookup.

The message needs attention in that move. Today only the first EXPECT_EQ prints something, namely the key and the first selector, so a wrong shader or value is reported without saying which lookup produced it. In a table where every key is 5 and the first selector is mostly 1, that would be of little use. A SCOPED_TRACE with the id, the key and all three selectors covers all three checks, and a failure then reads like id 1 key 5 selectors 1 2 4.

The fixture also creates the three fixed-function shaders a, b and c in its SetUp, and the local declarations go, since they would otherwise hide the members. The shader pool defaults to 16 records, so three per test leave ample room beside the built-in ones. The fixture deliberately does not create a set. Only two can be live by default, and the full-set test relies on being able to make two new ones after destroying its own.

Finally, the file comment says the last tests rely on the order of their lookups. That remains true, but it should now also say what the rows are built for, because the near-identical numbers would otherwise look like carelessness. Everything else concerns expectations about existing behaviour, so no module has to change. If one of the new lookups fails, I would treat it as a defect in the lookup and not as a reason to soften the table.

@@ -4,7 +4,8 @@
  * and calls the device only when the selection changes; the log counts check that. In the log a
  * programmable shader appears as # and a serial, and a cleared one as 0. Destroying a shader or
  * resetting the device has to drop the remembered selection, or the next select would be skipped.
- * The last tests fill shader sets and rely on the order of their lookups.
+ * The last tests fill shader sets with rows that differ in as little as one number, and rely on the
+ * order of their lookups, because a set may remember its last hit.
  */
 #include "GraphicsFixture.h"
 
@@ -181,15 +182,45 @@
     EXPECT_EQ(GpuNull_GetPixelShader(gpu), nullptr);
 }
 
-class ShaderSetTest : public ShaderTest {};
+// Three shaders to put into sets, and one way to check a lookup. No set is made here, because only
+// two can be live at once and the tests need them.
+class ShaderSetTest : public ShaderTest {
+protected:
+    // What ShaderManager_Find is asked, then what it has to answer.
+    struct Lookup { int32_t id, key, s1, s2, s3; int found; ShaderRecord *shader; int32_t value; };
+
+    ShaderRecord *a = nullptr;
+    ShaderRecord *b = nullptr;
+    ShaderRecord *c = nullptr;
+
+    void SetUp() override
+    {
+        ShaderTest::SetUp();
+        a = Shader_CreateFixedFunction(1, GPU_FVF_XYZ);
+        b = Shader_CreateFixedFunction(1, GPU_FVF_XYZRHW);
+        c = Shader_CreateFixedFunction(1, GPU_FVF_XYZ | GPU_FVF_NORMAL);
+        ASSERT_TRUE(a && b && c);
+    }
+    // The trace names the whole lookup in the message of each check below it.
+    void ExpectLookup(ShaderSet *set, const Lookup &k)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << k.id << " key " << k.key << " selectors " << k.s1 << " "
+                                          << k.s2 << " " << k.s3);
+        ShaderRecord *s = nullptr;
+        int32_t value = 0;
+        EXPECT_EQ(ShaderManager_Find(set, &s, &value, k.id, k.key, k.s1, k.s2, k.s3), k.found);
+        // On a miss only the return value is checked, not the two outputs.
+        if (k.found) {
+            EXPECT_EQ(s, k.shader);
+            EXPECT_EQ(value, k.value);
+        }
+    }
+};
 
 TEST_F(ShaderSetTest, LookupRules)
 {
     ShaderSet *set = ShaderManager_CreateSet(8);
     ASSERT_NE(set, nullptr);
-    ShaderRecord *a = Shader_CreateFixedFunction(1, GPU_FVF_XYZ);
-    ShaderRecord *b = Shader_CreateFixedFunction(1, GPU_FVF_XYZRHW);
-    ShaderRecord *c = Shader_CreateFixedFunction(1, GPU_FVF_XYZ | GPU_FVF_NORMAL);
     // {value, key, select1, select2, select3}
     const int32_t da[] = {10, 5, 1, 0, 0, 11, 5, 2, 0, 0};
     // The selectors 7, 7, 7 differ on purpose from the 9, 9, 9 used in the key 0 lookup below,
@@ -200,11 +231,10 @@
     ASSERT_EQ(ShaderManager_AddShaders(set, b, 1, db, 1), 0);
     ASSERT_EQ(ShaderManager_AddShaders(set, c, 1, dc, 1), 0);
 
-    struct Case { int32_t id, key, s1, s2, s3; int found; ShaderRecord *shader; int32_t value; };
     // The order of the cases matters, because all of them run on one set and a hit may be
     // remembered for the next lookup. Selector 1 is asked again after a miss, and then with key 6,
     // where an answer left over from key 5 would give a instead of c.
-    const Case cases[] = {
+    const Lookup cases[] = {
         {1, 5, 1, 0, 0, 1, a, 10},
         {1, 5, 2, 0, 0, 1, a, 11},
         {1, 5, 3, 0, 0, 0, nullptr, 0},
@@ -213,33 +243,30 @@
         {1, 0, 9, 9, 9, 1, b, 20},     // key 0 walks without comparing selectors
         {2, 5, 1, 0, 0, 0, nullptr, 0},
     };
-    for (const Case &k : cases) {
-        ShaderRecord *s = nullptr;
-        int32_t value = 0;
-        EXPECT_EQ(ShaderManager_Find(set, &s, &value, k.id, k.key, k.s1, k.s2, k.s3), k.found) << k.key << " " << k.s1;
-        // On a miss only the return value is checked, not the two outputs.
-        if (k.found) {
-            EXPECT_EQ(s, k.shader);
-            EXPECT_EQ(value, k.value);
-        }
-    }
+    for (const Lookup &k : cases) ExpectLookup(set, k);
     // Removing a takes its rows out of the lookup and leaves those of c in place. The value
     // pointer may be null when only the shader is wanted.
     ShaderManager_RemoveShader(set, a);
     ShaderRecord *s = nullptr;
     EXPECT_EQ(ShaderManager_Find(set, &s, nullptr, 1, 5, 1, 0, 0), 0);
     EXPECT_EQ(ShaderManager_Find(set, &s, nullptr, 1, 6, 1, 0, 0), 1);
+    EXPECT_EQ(s, c);
+    // The second row of a is gone too, and the row of b with key 0 still answers.
+    ExpectLookup(set, {1, 5, 2, 0, 0, 0, nullptr, 0});
+    ExpectLookup(set, {1, 0, 9, 9, 9, 1, b, 20});
     ShaderManager_DestroySet(set, 1);
 }
 
 TEST_F(ShaderSetTest, FullSetAndSharedShadersOnDestroy)
 {
     ShaderSet *set = ShaderManager_CreateSet(2);
-    ShaderRecord *a = Shader_CreateFixedFunction(1, GPU_FVF_XYZ);
     const int32_t d[] = {1, 0, 0, 0, 0, 2, 3, 0, 0, 0, 3, 4, 0, 0, 0};
     // The set has room for two rows, so the third does not fit and the call returns 1 instead of
     // 0. The first two rows stay in, both naming the same shader.
     EXPECT_EQ(ShaderManager_AddShaders(set, a, 1, d, 3), 1);
+    ExpectLookup(set, {1, 0, 0, 0, 0, 1, a, 1});
+    ExpectLookup(set, {1, 3, 0, 0, 0, 1, a, 2});
+    ExpectLookup(set, {1, 4, 0, 0, 0, 0, nullptr, 0});
     // Destroying a set whose shader is listed twice destroys it once.
     ShaderManager_DestroySet(set, 1);
     ShaderManager_SetCurrentSet(nullptr);
@@ -250,4 +277,75 @@
     EXPECT_EQ(ShaderManager_CreateSet(1), nullptr);
 }
 
+// With a key other than 0 each of the three selectors counts. Every row differs from the first one
+// in a single selector, and the first one is asked again in between, so a comparison that leaves a
+// selector out gives the value of a neighbour.
+TEST_F(ShaderSetTest, KeyedLookupComparesEachSelector)
+{
+    ShaderSet *set = ShaderManager_CreateSet(4);
+    ASSERT_NE(set, nullptr);
+    const int32_t da[] = {40, 5, 1, 2, 3, 41, 5, 1, 2, 4};
+    const int32_t db[] = {42, 5, 1, 6, 3};
+    const int32_t dc[] = {43, 5, 7, 2, 3};
+    ASSERT_EQ(ShaderManager_AddShaders(set, a, 1, da, 2), 0);
+    ASSERT_EQ(ShaderManager_AddShaders(set, b, 1, db, 1), 0);
+    ASSERT_EQ(ShaderManager_AddShaders(set, c, 1, dc, 1), 0);
+    const Lookup cases[] = {
+        {1, 5, 1, 2, 3, 1, a, 40},
+        {1, 5, 1, 2, 4, 1, a, 41},      // only the third selector has changed
+        {1, 5, 1, 2, 3, 1, a, 40},
+        {1, 5, 1, 6, 3, 1, b, 42},      // only the second
+        {1, 5, 1, 2, 3, 1, a, 40},
+        {1, 5, 7, 2, 3, 1, c, 43},      // only the first
+        {1, 5, 3, 2, 1, 0, nullptr, 0}, // the numbers of the first row in reverse
+        {1, 5, 7, 6, 4, 0, nullptr, 0}, // each number is in some row, but no row has all three
+    };
+    for (const Lookup &k : cases) ExpectLookup(set, k);
+    ShaderManager_DestroySet(set, 1);
+}
+
+// Two ids use the same keys and selectors. They are asked in turn, first with key 5 and then with
+// key 0, so a remembered hit of the other id would be noticed in both kinds of lookup.
+TEST_F(ShaderSetTest, IdsKeepTheirRowsApart)
+{
+    ShaderSet *set = ShaderManager_CreateSet(4);
+    ASSERT_NE(set, nullptr);
+    const int32_t da[] = {50, 5, 1, 0, 0, 51, 0, 0, 0, 0};
+    const int32_t db[] = {60, 5, 1, 0, 0, 61, 0, 0, 0, 0};
+    ASSERT_EQ(ShaderManager_AddShaders(set, a, 1, da, 2), 0);
+    ASSERT_EQ(ShaderManager_AddShaders(set, b, 2, db, 2), 0);
+    const Lookup cases[] = {
+        {1, 5, 1, 0, 0, 1, a, 50},
+        {2, 5, 1, 0, 0, 1, b, 60},
+        {3, 5, 1, 0, 0, 0, nullptr, 0},
+        {1, 5, 1, 0, 0, 1, a, 50},
+        {1, 0, 0, 0, 0, 1, a, 51},
+        {2, 0, 0, 0, 0, 1, b, 61},
+        {3, 0, 0, 0, 0, 0, nullptr, 0},
+        {1, 0, 0, 0, 0, 1, a, 51},
+    };
+    for (const Lookup &k : cases) ExpectLookup(set, k);
+    ShaderManager_DestroySet(set, 1);
+}
+
+// The same id, key and selectors lead to another shader in each set, and destroying one set with
+// its shader leaves the other as it was.
+TEST_F(ShaderSetTest, TwoSetsAnswerFromTheirOwnRows)
+{
+    ShaderSet *first = ShaderManager_CreateSet(1);
+    ShaderSet *second = ShaderManager_CreateSet(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t da[] = {70, 5, 1, 0, 0};
+    const int32_t db[] = {80, 5, 1, 0, 0};
+    ASSERT_EQ(ShaderManager_AddShaders(first, a, 1, da, 1), 0);
+    ASSERT_EQ(ShaderManager_AddShaders(second, b, 1, db, 1), 0);
+    ExpectLookup(first, {1, 5, 1, 0, 0, 1, a, 70});
+    ExpectLookup(second, {1, 5, 1, 0, 0, 1, b, 80});
+    ExpectLookup(first, {1, 5, 1, 0, 0, 1, a, 70});
+    ShaderManager_DestroySet(first, 1);
+    ExpectLookup(second, {1, 5, 1, 0, 0, 1, b, 80});
+    ShaderManager_DestroySet(second, 1);
+}
+
 } // namespace
